The global particles dialog tests never look at the world while the dialog is still open, so a button that only fills its field and leaves the writing to OK would pass. Check that a press reaches the world at once, and that names given earlier survive later presses and a second opening.

CDlgGlobalParticles documents that a button takes the current texture's name and writes it into the world at once, and that closing only ends the dialog. In the row test, the script presses row.button and then checks only that row.field shows "rock.tga". The world's names are looked at after the dialog has ended, so a version that postponed the write to OK would give the same final names and go unnoticed.

The direct remedy is to compare WorldNames() with row.names inside the script, right after the field check. For the water spray row, the script has just put "elsewhere.tga" into waterSprayTextures[0]. Today nothing reads that name before the dialog ends. With the new check it must already be "rock.tga" at that moment, and a postponed write would still show "elsewhere.tga" and fail. I keep the comparison after the dialog, because it also shows that OK does not disturb the result.

The row test presses one button per opening, so it says nothing about names adding up. A separate test covers that. With "rock.tga" current, it presses the water spray and big sparkle buttons in one opening and expects "rock.tga", "solid.tga", "sparkle.tga", "rock.tga" before OK. A second press that wrote back a stale water spray name would fail there. Then "sky.tga" becomes current and the dialog opens again. Both fields must show "rock.tga", and pressing the big sparkle button must leave "rock.tga", "solid.tga", "sparkle.tga", "sky.tga".

I change the current texture between the two openings rather than inside a script, because the dialog is modal and a user probably cannot reach the texture manager while it is open. Using a different texture the second time also makes the replaced name distinguishable from the kept one. Adding more buttons to the row table would not do, since each row describes a single press. The dialog itself needs no change, as these checks follow its documented behaviour.

@@ -73,12 +73,31 @@
             std::strcpy(m_world->waterSprayTextures[0], "elsewhere.tga");
             Press(d, row.button);
             EXPECT_EQ(Text(d, row.field), "rock.tga");
+            // The press itself writes the world; OK only ends the dialog.
+            EXPECT_EQ(WorldNames(), row.names) << row.button;
         });
         // In the first row both "elsewhere.tga" names are gone: the spray became "rock.tga" by the
         // button, and the sparkle went back to the "sparkle.tga" the dialog had read on opening.
         EXPECT_EQ(WorldNames(), row.names) << row.button;
     }
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(GlobalParticlesTest, NamesAddUpOverPressesAndOpenings) {
+    SetCurrentTexture(m_texture);
+    Run([&](wxDialog& d) {
+        Press(d, D::IDC_WATER_SPRAY_GET);
+        Press(d, D::IDC_CAR_BODY_BIG_SPARKLE_GET);
+        EXPECT_EQ(WorldNames(), (std::vector<std::string>{"rock.tga", "solid.tga", "sparkle.tga", "rock.tga"}));
+    });
+    // Another texture for the second opening, so that a replaced name differs from a kept one.
+    SetCurrentTexture(m_other);
+    Run([&](wxDialog& d) {
+        EXPECT_EQ(Text(d, D::IDC_WATER_SPRAY), "rock.tga");
+        EXPECT_EQ(Text(d, D::IDC_CAR_BODY_BIG_SPARKLE), "rock.tga");
+        Press(d, D::IDC_CAR_BODY_BIG_SPARKLE_GET);
+    });
+    EXPECT_EQ(WorldNames(), (std::vector<std::string>{"rock.tga", "solid.tga", "sparkle.tga", "sky.tga"}));
 }
 
 TEST_F(GlobalParticlesTest, WithoutACurrentTextureTheMessageAndNothingChanges) {
